BM_LinkedGainDrag opens with a dozen lines that build the form, host, model and editors and wire them in an order that matters. Only then does it say which channels are linked, and it says so in bare channel numbers. The per-step figure is also scaled by the iteration count by hand. Tidy this so that the benchmark body states what it measures, the set-up order is explained in one place, and a later benchmark over the same editors need not copy the wiring. The measured drag, the benchmark name and the reported counters must stay the same.

The body of BM_LinkedGainDrag does two jobs. It first assembles a small version of the main window: a scroll area, the form installed in it, a QueueingHost, an LUnitControl and an EditorSet, followed by three wiring statements. Then it sets the scene that is specific to this benchmark, which is Out1, Out2 and Out3 linked and Out1's gain slider looked up. Nothing separates the two, so a reader has to get through the assembly before learning what is being timed.

The assembly order is a real constraint, and no comment says so. The model takes the host in its constructor, while the context receives the model only later through SetModel, and the editors attach last. Destruction order matters as well: locals are destroyed in reverse, so the EditorSet goes before the model, the host and the scroll area that owns the form. Anyone writing a second editor benchmark would have to copy those eight lines and keep that order without being told why.

I therefore move the assembly into a struct, EditorRig, whose members are declared in exactly the order of today's locals. Default member initialisers build them, and the constructor body performs the same three wiring statements in the same sequence. Members are also destroyed in reverse order of declaration, so lifetimes match the present ones. A comment on the struct records both orders. EditorSet and LUnitControl delete their copy operations, so the rig cannot be copied by accident, which would leave the host's context pointer aimed at another object.

I considered a benchmark::Fixture subclass and decided against it. It would mean a different registration macro and probably a different reported name, which breaks comparison with earlier results. A free function returning the pieces does not suit either, because the objects hold references to each other and must stay where they are built. A plain struct as the first local keeps the BENCHMARK line as it is, and the set-up still runs before the timed loop.

The link set-up is the other awkward part. SetLink(2, 0b111), SetLink(3, 0) and SetLink(4, 0) only make sense to someone who remembers that channel 2 is Out1 and that the first channel of a group carries the mask for all of it. LinkFirstOutputs(3) says this directly. It starts at kInputCount, which is 2, and computes the mask as (1u << 3) - 1u, which is 7, the same value as 0b111. Its loop then gives channels 3 and 4 a zero mask. The model receives the same three calls with the same arguments in the same order, still after Attach, so the queue should again hold the three link words that the comment above the queued counter mentions.

LinkFirstOutputs is meant for counts from 1 to 6, the number of outputs. A count of 1 gives Out1 the mask 1 and skips the loop, which leaves Out1 alone in its group. I add no range check, because the only caller passes a literal 3 and this is benchmark support code.

The per_step counter casts state.iterations() to double and multiplies it by kSteps before asking for an inverted rate. Google Benchmark has a flag for exactly this case: kIsIterationInvariantRate tells it that the value is per iteration and has to be scaled by the iteration count before it becomes a rate. With 100 steps, 40 iterations and 0.1 seconds of measured time, the present expression gives 4000 / 0.1 = 40000 steps per second, which inverts to 25 microseconds. With the flag, the library takes 100, divides by 0.1 and multiplies by 40, which is again 40000 and again 25 microseconds. At most the last floating-point digit could differ.

Two includes come with this. kInputCount is declared in model/Channels.h, and the mask cast uses uint16_t from cstdint. Both probably arrive already through the model headers, but the file now uses them by name, so it should include them itself. The slider lookup and the queued counter change only in reaching the form and the host through the rig, and the SkipWithError path for a missing isGainOut1 is untouched.

No unit test fits here, since the program under measurement does not change. The useful check is to run the benchmark before and after: the name should be identical, steps should be 100, queued should be the same number, and per_step should agree within normal noise. A different queued value would be the clearest sign that the wiring or the link calls had shifted.

@@ -3,9 +3,12 @@
 #include "editors/set/EditorSet.h"
 #include "form/MainForm.h"
 #include "link/RequestQueue.h"
+#include "model/Channels.h"
 #include "model/LCmd.h"
 #include "model/LUnitControl.h"
 #include "model/UnitHost.h"
+
+#include <cstdint>
 
 #include <QScrollArea>
 
@@ -35,22 +38,39 @@
     const EditorContext* context = nullptr;
 };
 
+// The main form with every editor attached to a model. The order of the members matters: the
+// model needs the host and the editors need the form and the host, and on the way out the editors
+// go before everything they refer to. The context gets the model once both exist.
+struct EditorRig {
+    EditorRig() {
+        host.context = &editors.Context();
+        editors.Context().SetModel(&model);
+        editors.Attach();
+    }
+
+    // Links the first `count` outputs (1 to 6): Out1 leads with the mask of the whole group, the
+    // others hold an empty mask.
+    void LinkFirstOutputs(int count) {
+        model.SetLink(kInputCount, static_cast<uint16_t>((1u << count) - 1u));
+        for (int i = 1; i < count; ++i) {
+            model.SetLink(kInputCount + i, 0);
+        }
+    }
+
+    QScrollArea scroller;
+    QWidget* form = InstallMainForm(scroller);
+    QueueingHost host;
+    LUnitControl model{host};
+    EditorSet editors{*form, host};
+};
+
 // A drag of 100 steps on Out1's gain slider while Out1, Out2 and Out3 are linked: each step runs
 // the handler, stores into the model, sends one frame into the queue and moves the controls of
 // the three channels on both pages.
 void BM_LinkedGainDrag(benchmark::State& state) {
-    QScrollArea scroller;
-    QWidget* form = InstallMainForm(scroller);
-    QueueingHost host;
-    LUnitControl model(host);
-    EditorSet editors(*form, host);
-    host.context = &editors.Context();
-    editors.Context().SetModel(&model);
-    editors.Attach();
-    model.SetLink(2, 0b111);
-    model.SetLink(3, 0);
-    model.SetLink(4, 0);
-    auto* slider = form->findChild<Slider*>(QStringLiteral("isGainOut1"));
+    EditorRig rig;
+    rig.LinkFirstOutputs(3);
+    auto* slider = rig.form->findChild<Slider*>(QStringLiteral("isGainOut1"));
     if (slider == nullptr) {
         state.SkipWithError("no isGainOut1");
         return;
@@ -65,11 +85,10 @@
     }
     state.counters["steps"] = kSteps;
     // Seconds per step (shown with its SI prefix, e.g. 25us).
-    state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_step"] = benchmark::Counter(
+        kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The three link words and the one gain frame a whole drag leaves waiting on a busy link.
-    state.counters["queued"] = static_cast<double>(host.queue.Size());
+    state.counters["queued"] = static_cast<double>(rig.host.queue.Size());
 }
 BENCHMARK(BM_LinkedGainDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
